A key-path predicate works out its operator again for every object it tests. It also checks the constant's class again for every ordered, beginsWith and endsWith test, although neither the operator nor that class can change after the predicate is made. Evaluating one predicate over many objects repeats this work each time.

Settle both when the predicate is created, so that an evaluation only reads the value and tests it. Results must stay as they are, including false for sides that cannot be ordered, and a constant that is mutated later must still be seen.

The key-path form of NSPredicate captures the path, the operator and the constant. On each evaluation it reads the value and calls holds with that value, the operator and the constant. So holds answers two kinds of question at once: what this predicate means, which is fixed from the moment it is made, and whether this particular value satisfies it. Only the second question needs an answer per object.

The repeated part is easy to count. Before its switch, holds casts both the value and the constant to NSString, whatever the operator is, although only beginsWith and endsWith use the results. An ordered operator then calls order, which tries NSNumber, NSString and NSDate in turn and casts both sides each time. For two dates that makes eight class checks: two in holds, then two for numbers, two for strings and two for dates. Each check is cheap, but a predicate exists to be applied to many objects, and seven of those eight checks add nothing.

The constant's class is known when the predicate is created, and an object does not change its class. If the constant is an NSDate, the only value that can be ordered against it is another NSDate. I can therefore choose the comparison at creation and leave a single cast, that of the value, for evaluation time. The operator is equally fixed, so the switch can run once as well.

I turn holds into testFor, which takes the operator and the constant and returns a Test, a Block from a const NSObject* to bool. predicateWithKeyPath calls it in the capture list of its own block and keeps the result next to the copied path. The evaluation then consists of reading the value and calling test on it. The switch keeps its shape, so the mapping from operator to meaning stays in one place and reads much as it does now.

One smaller alternative is to keep holds and only move its two NSString casts into the beginsWith and endsWith cases. That would help equality and membership, but the ordered operators would still probe up to three classes for both sides on every call. A plain function pointer per operator would avoid the inner block, but it would have nowhere to keep the constant after it has been cast, and that cast is most of what I want to save. A Block that captures the typed constant solves both, at the price of one more indirect call and a second block held by each key-path predicate.

For ordering, orderedTest finds the constant's class and passes the typed reference to orderedAgainst, a template over that class. The test it returns casts the value to the same class, calls compare with the value as the receiver, and gives the result to the accept function. Receiver and argument keep their present order, so ascending still means that the value comes before the constant. The four ordered cases in the switch can stay as they are written, because the local ordered lambda still takes just an accept function.

As a first example, take lessThan with a value of 3 and a constant of 4, both NSNumber. At present holds makes two NSString casts that fail, then order makes two NSNumber casts that succeed, compare gives ascending, and the answer is true. With testFor, the constant is recognised as an NSNumber at creation. The evaluation casts 3 once, compare gives ascending, and the answer is again true.

As a second example, take greaterThanOrEqualTo with the number 3 and the string "4". Today order finds no class that fits both sides and returns nullopt, so the result is false. In the new form the constant selects the NSString comparison, the cast of 3 to NSString gives null, and the result is false without compare being called. A nil constant, or one of a class without an ordering, gets neverTest, which matches the nullopt that order returns for it today. The comment above the function refers to order giving nothing, so I reword it in terms of the classes of the two sides.

beginsWith and endsWith share affixTest, which takes the NSString member function as a template argument and casts the constant while it builds the capture. If the constant is not a string, the captured affix is null and the test answers false, just as the piece check does now. equalTo and notEqualTo need no class knowledge, so they capture the constant and call isEqual on it, nil included. A nil value therefore still equals a nil constant.

For in and contains I keep isMember and bind only the constant. With contains, the collection is the value that has just been read, so its class cannot be known in advance. With in, the constant is the collection, and its class could be resolved early too. That would mean writing the containment rules a second time beside isMember, and I prefer to have both operators share one statement of them. They still gain, because they no longer pay for the switch or for the two NSString casts at the top of holds.

Two behaviours deserve care because an early decision could change them by accident. First, the constant is held by reference today and not copied, so changes to a mutable string or array used as the constant are seen by later evaluations. The new tests capture a reference to the same object, so that remains true, and only its class is settled early. Second, the value is still read even when the answer can only be false. Reading a key path may call accessors or trap on an unknown key, and a nil constant should not hide that. The read therefore stays in the outer block, ahead of the call to test, with the same rule for a nil object or an empty path.

An operator value outside the enumerators falls through the switch and makes the predicate answer false today. I keep that answer by returning neverTest from the same spot. Trapping at creation would be stricter, but it would be a different decision about the interface and has no place in this work. With order gone, I know of nothing else here that needs std::optional, so its include goes too, and the opening comment has to describe testFor and the new helpers.

Existing tests already build operator predicates with an empty key path, a type and a constant, and those should pass unchanged. I would want tests to pin down the mixed-class orderings in both directions, a nil constant under an ordered operator, and a non-string constant with beginsWith. One more check is worth having: make an equalTo or beginsWith predicate with an NSMutableString constant, change the string, and confirm that the next evaluation uses the new text. That last check guards the one property that resolving things at creation could most easily break.

@@ -1,14 +1,13 @@
 /*
  * Tests objects against a condition, either a caller's block or a test built from a key path, an
- * operator and a constant. The key-path form reads the value with valueForKeyPath: and hands it to
- * holds, which picks ordering, equality, string-affix or membership logic by operator. The helpers
- * order and isMember answer the comparison and containment questions for the operators that need
- * them.
+ * operator and a constant. The key-path form has testFor pick ordering, equality, string-affix or
+ * membership logic by operator when the predicate is made; each evaluation then reads the value
+ * with valueForKeyPath: and hands it to that test. The helpers orderedTest, affixTest and isMember
+ * serve the operators that need them.
  */
 #include "VantorqFoundation/Platform/NSPredicate.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "VantorqFoundation/Platform/Class.h"
@@ -23,18 +22,44 @@
 
 using Type = NSPredicateOperatorType;
 
-/// How two things are ordered; nothing when they are not.
-std::optional<NSComparisonResult> order(const NSObject* a, const NSObject* b) {
-    if (const auto *x = objectCast<NSNumber>(a), *y = objectCast<NSNumber>(b); x && y) {
-        return x->compare(*y);
+/// What an evaluation asks of the value that it has read: one operator, bound to one constant.
+using Test = Block<bool(const NSObject*)>;
+
+Test neverTest() {
+    return Test([](const NSObject*) { return false; });
+}
+
+/// Orders values against a constant of class `T`; a value of another class fails.
+template <class T, class Accept>
+Test orderedAgainst(const Ref<T>& constant, Accept accept) {
+    return Test([constant, accept](const NSObject* value) {
+        const auto* x = objectCast<T>(value);
+        return x != nullptr && accept(x->compare(*constant));
+    });
+}
+
+/// The class of the constant decides, once, what a value can be ordered against.
+template <class Accept>
+Test orderedTest(const id& constant, Accept accept) {
+    if (const auto number = objectCast<NSNumber>(constant); number != nullptr) {
+        return orderedAgainst(number, accept);
     }
-    if (const auto *x = objectCast<NSString>(a), *y = objectCast<NSString>(b); x && y) {
-        return x->compare(*y);
+    if (const auto text = objectCast<NSString>(constant); text != nullptr) {
+        return orderedAgainst(text, accept);
     }
-    if (const auto *x = objectCast<NSDate>(a), *y = objectCast<NSDate>(b); x && y) {
-        return x->compare(*y);
+    if (const auto date = objectCast<NSDate>(constant); date != nullptr) {
+        return orderedAgainst(date, accept);
     }
-    return std::nullopt;
+    return neverTest();
+}
+
+/// `HasAffix` is hasPrefix or hasSuffix; false unless both sides are strings.
+template <auto HasAffix>
+Test affixTest(const id& constant) {
+    return Test([affix = objectCast<NSString>(constant)](const NSObject* value) {
+        const auto* text = objectCast<NSString>(value);
+        return text != nullptr && affix != nullptr && (text->*HasAffix)(*affix);
+    });
 }
 
 // Containment in an array or set, or, when both are strings, substring search; a nil value is
@@ -54,16 +79,11 @@
     return text != nullptr && piece != nullptr && text->containsString(*piece);
 }
 
-// Ordered operators are false whenever order gives nothing, so 3 < "4" is false and so is 3 >=
-// "4".
-bool holds(const NSObject* value, Type type, const NSObject* constant) {
-    const auto ordered = [&](auto accept) {
-        const auto result = order(value, constant);
-        return result.has_value() && accept(*result);
-    };
+// Ordered operators are false whenever the two sides are not of one class that has an order, so
+// 3 < "4" is false and so is 3 >= "4".
+Test testFor(Type type, const id& constant) {
+    const auto ordered = [&](auto accept) { return orderedTest(constant, accept); };
     using Order = NSComparisonResult;
-    const auto* text = objectCast<NSString>(value);
-    const auto* piece = objectCast<NSString>(constant);
     switch (type) {
         case Type::lessThan:
             return ordered([](Order o) { return o == Order::ascending; });
@@ -74,22 +94,26 @@
         case Type::greaterThanOrEqualTo:
             return ordered([](Order o) { return o != Order::ascending; });
         case Type::equalTo:
-            return isEqual(value, constant);
+            return Test(
+                [constant](const NSObject* value) { return isEqual(value, constant.get()); });
         case Type::notEqualTo:
-            return !isEqual(value, constant);
+            return Test(
+                [constant](const NSObject* value) { return !isEqual(value, constant.get()); });
         case Type::beginsWith:
-            return text && piece && text->hasPrefix(*piece);
+            return affixTest<&NSString::hasPrefix>(constant);
         case Type::endsWith:
-            return text && piece && text->hasSuffix(*piece);
+            return affixTest<&NSString::hasSuffix>(constant);
         case Type::in:
-            return isMember(value, constant);
+            return Test(
+                [constant](const NSObject* value) { return isMember(value, constant.get()); });
         // The reverse of in: the read value is the collection and the constant is sought inside
         // it.
         case Type::contains:
-            return isMember(constant, value);
+            return Test(
+                [constant](const NSObject* value) { return isMember(constant.get(), value); });
     }
     // Reached only for an operator value outside the enumerators.
-    return false;
+    return neverTest();
 }
 
 }  // namespace
@@ -106,13 +130,15 @@
                                                    const id& value) {
     // Copied so that a mutable key path changed later does not change this predicate.
     const auto path = objectCast<NSString>(keyPath.copy());
-    return make<NSPredicate>(Block<bool(NSObject*)>([path, type, value](NSObject* object) {
-        // A nil object or an empty path tests the object itself, so predicateWithKeyPath("",
-        // equalTo, x) compares the object with x.
-        const id read =
-            object == nullptr || path->length() == 0 ? id(object) : object->valueForKeyPath(*path);
-        return holds(read.get(), type, value.get());
-    }));
+    return make<NSPredicate>(
+        Block<bool(NSObject*)>([path, test = testFor(type, value)](NSObject* object) {
+            // A nil object or an empty path tests the object itself, so predicateWithKeyPath("",
+            // equalTo, x) compares the object with x.
+            const id read = object == nullptr || path->length() == 0
+                                ? id(object)
+                                : object->valueForKeyPath(*path);
+            return test(read.get());
+        }));
 }
 
 // Predicates never change, so a copy is the same object with another reference.
